The rewarded video journeys are meant to show that a video pays only when it is watched to the end. For the hero unlock, the free coins after a level and the doubled level bonus, they check only the watched case. If one of these started to pay for a skipped video, or for one that fails to show, no journey would notice, and players would get rewards without watching. Please cover both outcomes for these three offers. The existing journeys must keep their present steps and expected replies, in the same order.

The two journeys in this test drive the running game and compare every reply. The menu journey checks that a coin video which is skipped or fails to show leaves the balance at 1600. The hero unlock that follows is treated differently: both sandbox networks are set back to `finished`, hero 3 gets 9 stored videos, and the next video has to unlock it. The locked outcome has no check there.

The level journey has the same gap after the level is won. The balance is checked at 750, the networks are told to report rewards twice, and `FreeCoinsButton` is pressed with the videos still ending as watched. The doubled bonus later in that journey is also checked only for a watched video. A regression that ignores the result of the video in either place would still produce every expected number.

Each offer probably has its own callback in the game, so the coin video checks say little about the others. A shared ads layer may report the outcome correctly while one caller still grants its reward from the wrong event. That is why I want a negative case for each offer instead of trusting the menu's.

The obvious alternative is to insert the negative cases into the existing journeys, before the watched video. That would need a second press of `VideoOkButton` or `FreeCoinsButton` after a skipped video. I do not know whether the dialog or the button is still there at that point, and the existing steps do not establish it. A journey resting on that would test a guess about the interface, not the payment.

So I run each negative outcome from a fresh launch. `ExpectDriveReplies` starts the driver with in-memory preferences, so a skipped run leaves nothing behind for a failed run. A loop over `skipped` and `failed` with `SCOPED_TRACE` keeps the two outcomes in one test and still names the one that breaks.

Fresh runs need the way to the offer again, and copying it would duplicate long lists of steps. The opening of the menu journey, up to `advance 3`, becomes `MenuOpened`, which the original journey now starts from. The route to the hero's video dialog becomes `HeroVideoOffered`, which takes the stored number of videos as an argument. The order of its commands is unchanged: the stored count, zero coins, the three menu buttons, two calls of `NextPlayer` and then the buy button.

For the level I take more of the existing journey than strictly necessary. `LevelThreeWonAfterARevive` covers everything from the launch to the 750 coins of the completed level, including the defeat and the revive. A shorter route that completes the level straight after loading it looks attractive, but the page and the payment may then differ. Reusing the exact sequence means that the new cases start from a state the present checks already describe.

This choice costs some running time, because the revive is played again in both negative runs. It also means that a broken revive fails those runs as well as the original journey. I accept that, since the replies are compared in order and the first mismatch points to the revive.

The result has to be set on both networks. If only one were set to `failed`, the game could probably fall back on the other and show a video that is watched and rightly paid. `VideosEnd` therefore sends the command to `videonet` and then to `bannernet`, and the menu journey uses it for its three existing pairs of result commands. The skipped revive keeps its single command to `videonet`, because changing it would alter what that journey does today.

For the hero, the useful starting value is 9 stored videos out of 10, since a single wrongly counted view would then unlock it. Suppose the game counted a skipped view. Today's journey sets `finished` before that video, so it expects the unlock and passes anyway. In the new run the count would reach 10, the "Successfully Unlock Player" toast would appear once, and the expected count of 0 would fail. I check the toast rather than `PlayerIsPlayer3Unlock`, because I am not sure what the driver replies for a preference that may never have been stored.

For the level, take a skipped free coins video. The present lines never ask for one, and a watched video adds 500 to the 750 coins, which makes 1250. In the new run the balance must still be 750 after the press and six seconds. It must also be 750 after `NextButton`, `DoubleClaimButton` and another six seconds. If free coins were wrongly paid, the first balance check would read 1250 and fail there, before the doubled bonus is even reached.

The balance alone could hide a reward that the ads layer records but the game drops, so I also compare `count ad reward`. It must be 0 in the hero runs, because no video is watched to the end in them. In the level runs it must be 1, because the revive is paid for with a watched video before the results change. The "Successfully Double Coins" toast must be counted 0 times as well, so that a claim of success without payment is caught too.

On timing, the new cases wait six seconds after each video, as the menu journey does after its skipped and failed coin videos. A wait that ended before the five-second video closes would make the balance check pass too early and prove nothing. After the free coins video I also allow 1.2 seconds before going on, so that the placement can load again and the doubled bonus really asks for a video.

What has to hold in the original journeys is that the sequence sent to the driver stays identical. `Join` concatenates its parts in order, so closing one list, naming a shared part and opening the next list gives the same commands and replies. The expected balances, pages, toasts and reward counts stay as they are. The only comment I reword is the one that covered both the level payment and the free coins, because those steps now stand in different functions.

@@ -30,8 +30,37 @@
   return all;
 }
 
-TEST(RewardedVideoJourney, MenuCoinVideosAndAHeroUnlockPayForWatchedVideosOnly) {
-  const DriveSteps steps = Join({kNetworksFill, {
+// How the videos of both networks end from now on: finished, skipped or failed.
+DriveSteps VideosEnd(const std::string& result) {
+  return {
+      {"sdk videonet result " + result, "null"},
+      {"sdk bannernet result " + result, "null"},
+  };
+}
+
+// From the menu to the dialog that offers a video for hero 3, with
+// `watchedVideos` of its 10 videos stored and no coins to buy it with.
+DriveSteps HeroVideoOffered(int watchedVideos) {
+  return {
+      {"setpref int AlreadyWatchCountOfPlayer3 " + std::to_string(watchedVideos), "null"},
+      {"setpref int Coins 0", "null"},
+      {"press StartButton", "null"},
+      {"advance 1.2", "null"},
+      {"press Map1Button", "null"},
+      {"advance 1.2", "null"},
+      {"press Level1Button", "null"},
+      {"advance 1.2", "null"},
+      {"call Menu NextPlayer", "null"},
+      {"call Menu NextPlayer", "null"},
+      {"advance 1.2", "null"},
+      {"press BuyPlayerButton", "null"},
+      {"advance 1", "null"},
+  };
+}
+
+// From the launch to the menu, with 100 coins and both networks filling.
+DriveSteps MenuOpened() {
+  return Join({kNetworksFill, {
       {"launch", "null"},
       {"setpref int FirstTime 1", "null"},
       {"setpref string IsSignInGoogleCreditGet true", "null"},
@@ -42,6 +71,11 @@
       {"advance 4.5", "null"},
       {"scene", "\"Menu\""},
       {"advance 3", "null"},
+  }});
+}
+
+TEST(RewardedVideoJourney, MenuCoinVideosAndAHeroUnlockPayForWatchedVideosOnly) {
+  const DriveSteps steps = Join({MenuOpened(), {
       // Watched to the end: 500 coins, paid after the ad has gone.
       {"call Menu OnWatchToGetCoins", "null"},
       {"frames 2", "null"},
@@ -59,32 +93,16 @@
       {"count ad \"reward repeated\"", "1"},
       // Skipped, then failing to show: nothing.
       {"advance 2", "null"},
-      {"sdk videonet result skipped", "null"},
-      {"sdk bannernet result skipped", "null"},
+  }, VideosEnd("skipped"), {
       {"call Menu OnWatchToGetCoins", "null"},
       {"advance 6", "null"},
-      {"sdk videonet result failed", "null"},
-      {"sdk bannernet result failed", "null"},
+  }, VideosEnd("failed"), {
       {"call Menu OnWatchToGetCoins", "null"},
       {"advance 6", "null"},
       {"call GameData GetCoins", "1600"},
       {"count ad reward", "2"},
+  }, VideosEnd("finished"), HeroVideoOffered(9), {
       // Hero 3 with 9 of its 10 videos stored: the next watched one unlocks it.
-      {"sdk videonet result finished", "null"},
-      {"sdk bannernet result finished", "null"},
-      {"setpref int AlreadyWatchCountOfPlayer3 9", "null"},
-      {"setpref int Coins 0", "null"},
-      {"press StartButton", "null"},
-      {"advance 1.2", "null"},
-      {"press Map1Button", "null"},
-      {"advance 1.2", "null"},
-      {"press Level1Button", "null"},
-      {"advance 1.2", "null"},
-      {"call Menu NextPlayer", "null"},
-      {"call Menu NextPlayer", "null"},
-      {"advance 1.2", "null"},
-      {"press BuyPlayerButton", "null"},
-      {"advance 1", "null"},
       {"press VideoOkButton", "null"},
       {"advance 5.3", "null"},
       {"pref PlayerIsPlayer3Unlock", "\"true\""},
@@ -101,8 +119,23 @@
   testsupport::ExpectDriveReplies(steps);
 }
 
-TEST(RewardedVideoJourney, TheLevelsReviveFreeCoinsAndDoubledBonusPayForWatchedVideosOnly) {
-  const DriveSteps steps = Join({kNetworksFill, {
+TEST(RewardedVideoJourney, AHeroStaysLockedWhenItsLastVideoIsSkippedOrFailsToShow) {
+  for (const char* result : {"skipped", "failed"}) {
+    SCOPED_TRACE(result);
+    const DriveSteps steps = Join({MenuOpened(), HeroVideoOffered(9), VideosEnd(result), {
+        {"press VideoOkButton", "null"},
+        {"advance 6", "null"},
+        {"count toast \"Successfully Unlock Player\"", "0"},
+        {"count ad reward", "0"},
+    }});
+    testsupport::ExpectDriveReplies(steps);
+  }
+}
+
+// From the launch to the completed level 3, after a defeat and a revive that
+// was paid for with one watched video.
+DriveSteps LevelThreeWonAfterARevive() {
+  return Join({kNetworksFill, {
       {"launch", "null"},
       {"frames 1", "null"},  // the start-up posts for the ads data
       {"net wait", "true"},
@@ -128,11 +161,17 @@
       {"get GameManager currentPage", "\"SaveMe\""},
       {"advance 5.2", "null"},
       {"get GameManager currentPage", "\"\""},
-      // Level complete pays 750; the free-coins video 500, once though reported twice.
+      // Level complete pays 750.
       {"call GameManager OnLevelCompleted", "null"},
       {"advance 3.3", "null"},
       {"get GameManager currentPage", "\"LevelComplete\""},
       {"call GameData GetCoins", "750"},
+  }});
+}
+
+TEST(RewardedVideoJourney, TheLevelsReviveFreeCoinsAndDoubledBonusPayForWatchedVideosOnly) {
+  const DriveSteps steps = Join({LevelThreeWonAfterARevive(), {
+      // The free-coins video pays 500, once though reported twice.
       {"sdk videonet repeat-reward on", "null"},
       {"sdk bannernet repeat-reward on", "null"},
       {"press FreeCoinsButton", "null"},
@@ -152,5 +191,25 @@
   testsupport::ExpectDriveReplies(steps);
 }
 
+TEST(RewardedVideoJourney, FreeCoinsAndTheDoubledBonusPayNothingForSkippedOrFailedVideos) {
+  for (const char* result : {"skipped", "failed"}) {
+    SCOPED_TRACE(result);
+    const DriveSteps steps = Join({LevelThreeWonAfterARevive(), VideosEnd(result), {
+        {"press FreeCoinsButton", "null"},
+        {"advance 6", "null"},
+        {"call GameData GetCoins", "750"},
+        {"advance 1.2", "null"},  // the placement loads again
+        {"press NextButton", "null"},
+        {"advance 1.1", "null"},
+        {"press DoubleClaimButton", "null"},
+        {"advance 6", "null"},
+        {"call GameData GetCoins", "750"},
+        {"count toast \"Successfully Double Coins\"", "0"},
+        {"count ad reward", "1"},  // the revive's
+    }});
+    testsupport::ExpectDriveReplies(steps);
+  }
+}
+
 }  // namespace
 }  // namespace zx::apptest
